Make the /slow.xml and /endless.xml faults in FixtureMarket behave properly. Today one GET of /slow.xml raises Requests("/slow.xml") by two, and its listing gets a base address without the port, so item links built on it lead nowhere. Destroying the market while a /slow.xml request is waiting also costs the rest of its three seconds, and an /endless.xml client that keeps reading can hold teardown until the body runs out. One request should count once, links should carry the market's port, and neither route should hold up destruction like this.

The /slow.xml route is meant to be the RSS feed with a three-second delay in front of it, but it is assembled from two pieces that each do the counting. The counted wrapper calls impl->Count(req.path, false) before the answer runs, and the answer then calls Serve, which calls Count again with either true or false. Every other route goes through only one of those two calls, or at least that is how the feed lambda and the counted wrapper are meant to be used. /slow.xml goes through both.

In numbers, take a fresh market and one plain GET of /slow.xml that is allowed to finish. Under the present lines requests["/slow.xml"] becomes 1 on arrival and 2 after the sleep, so a test asking how often the crawler tried gets 2. If the client sends the current tag in If-None-Match, the second call is Count(req.path, true), which gives 2 requests and 1 not-modified answer. Under the new lines the same two cases give 1 request with 0 not modified, and 1 request with 1 not modified.

The double count is also uneven, which makes it worse than a constant factor. A client that gives up after one second sees its request counted once at that moment, and the handler adds the second count two seconds later, when nobody is waiting for it. A test that reads the counter at the wrong time therefore gets 1 or 2 for the same behaviour. A counter that exists to check retry policy should not depend on when it is read.

The simplest repair would be to drop the counted wrapper from /slow.xml and let Serve do the only count. I reject that because the count would then move to the end of the delay. The purpose of this route is probably to exercise client timeouts, and a client that has timed out would look as if it had never asked. The arrival count is the one worth keeping, so the count inside Serve has to go.

I therefore split the bookkeeping. Count(path) records one request and CountNotModified(path) records one 304, and Serve calls only the second. The routes decide when the request itself is counted. For the fault routes nothing changes, because the counted wrapper still counts before the answer runs. That leaves the ordinary feeds, which now have to count for themselves in the feed lambda.

There the order matters. Today Serve copies the list under the mutex and counts afterwards, so a test that polls Requests until it rises and then calls SetPostings knows that the counted request already has the old list. Counting feeds on arrival would quietly break that guarantee. The feed lambda therefore calls Serve first and Count second. Both happen inside the handler, before httplib sends the response, so a client that has its answer still finds the request counted.

One small difference follows for the ordinary feeds. A 304 used to raise both counters under one lock, and now the not-modified counter rises a moment before the request counter. Only a reader on another thread in the middle of a handler could notice. After any finished exchange the two numbers are the same as before, and PullTest's check that NotModified("/rss.xml") is greater than 0 is unaffected.

The second fault is the base address. The feed lambda hands Serve the result of Url(""), while the slow handler hands it the literal "http://127.0.0.1". With the market on port 40123 and a posting with id r1, the slow feed's link is then presumably http://127.0.0.1/item/r1, which means port 80 and not this server. With Url("") it becomes http://127.0.0.1:40123/item/r1, the form that PullTest already expects for /rss.xml when it compares ItemURL with Url("/item/r1"). The handler only needs to capture this as well as impl.

The third problem shows in the destructor. It stops the server and joins the listening thread, and as far as I know httplib lets its worker threads finish their handlers before listen_after_bind returns. The slow handler is in a plain sleep_for that nothing can interrupt. If a client gives up after half a second and the test ends there, the destructor sits through the remaining two and a half seconds. Every test that touches this route can pay that price.

A condition variable fits this better than sleeping in short slices and polling a flag. Impl already has a mutex, so I add a closing flag guarded by it and a closingSet variable to signal the change. Wait uses wait_for with a predicate, which copes with spurious wakeups and also returns at once if closing was set before the handler got there. The lock is released while it waits, so SetPostings, Requests and the other handlers carry on during the three seconds.

Without a close, Wait returns true only after the full delay, so the advertised three seconds stay intact. When the market closes first it returns false, and the handler sets status 503 and returns without a body. Some status is needed, because a handler that sets nothing would probably go out as an empty success. Whether the client still receives it during shutdown hardly matters, since the market is already going away.

/endless.xml has the same weakness in another form. Its loop ends only after 1,000,000 items, when the sink is no longer writable, or when a write fails. A client that keeps reading can therefore hold the destructor until the whole run has been sent. I add a Closing() check before each write and return false, which is how the provider already ends. That takes the mutex once per item, which is cheap beside a socket write. I leave the item limit alone, because changing how much a patient client receives is a separate question. A write that is blocked on a client that has stopped reading still waits for httplib's own write timeout.

The destructor has to call Close before server.stop(). In that order, a handler that starts during shutdown sees the flag and leaves immediately, and one that is already waiting is woken before the join. Close sets the flag under the mutex and notifies after releasing it, so a handler between its predicate check and its wait cannot miss the signal. The handlers use impl only while their worker threads run, and the join comes before impl_ is destroyed.

A test should let one GET of /slow.xml finish and expect Requests to be 1 and the item link to equal Url("/item/r1"). A second GET with the returned ETag should give 304, with Requests at 2 and NotModified at 1. Another test should start a request, wait until Requests("/slow.xml") is 1, destroy the market and check that this takes well under three seconds. The same shape works for /endless.xml with a client that keeps reading. The timing bound should be generous, so that a loaded machine does not fail it.

@@ -8,6 +8,7 @@
 #include "support/FixtureMarket.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -125,6 +126,10 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
+    // Set once, under mutex, when the market is being destroyed, so that handlers still at work
+    // can give up early.
+    bool closing = false;
+    std::condition_variable closingSet;
     // The maps fill through operator[]: a feed never set serves an empty list with version 0, tag
     // "v0".
     std::map<Feed, std::vector<Posting>> postings;
@@ -134,13 +139,42 @@
     std::map<std::string, int> requests;
     std::map<std::string, int> notModified;
 
-    void Count(const std::string& path, bool was304) {
+    // One more request for path. The route decides when: a feed once its list has been read, a
+    // fault route as soon as the request arrives.
+    void Count(const std::string& path) {
         std::lock_guard lock(mutex);
         ++requests[path];
-        notModified[path] += was304 ? 1 : 0;
-    }
-
-    // A feed with its ETag; 304 when the client has this version.
+    }
+
+    // One more 304 for path, on top of the request that Count records.
+    void CountNotModified(const std::string& path) {
+        std::lock_guard lock(mutex);
+        ++notModified[path];
+    }
+
+    // Tells handlers still at work to give up; there is no way back.
+    void Close() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        closingSet.notify_all();
+    }
+
+    bool Closing() const {
+        std::lock_guard lock(mutex);
+        return closing;
+    }
+
+    // Holds a handler back for delay; mutex is free meanwhile, so tests and other handlers go on.
+    // True once the whole delay has passed, false as soon as the market closes.
+    bool Wait(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex);
+        return !closingSet.wait_for(lock, delay, [this] { return closing; });
+    }
+
+    // A feed with its ETag; 304 when the client has this version. Records the 304 but not the
+    // request itself, which is left to the route.
     void Serve(Feed feed, const httplib::Request& req, httplib::Response& res,
                const std::string& base, const char* type) {
         std::vector<Posting> list;
@@ -155,10 +189,9 @@
         // W/ tag never yields 304.
         if (req.get_header_value("If-None-Match") == etag) {
             res.status = 304;
-            Count(req.path, true);
+            CountNotModified(req.path);
             return;
         }
-        Count(req.path, false);
         switch (feed) {
         case Feed::Rss:
             res.set_content(Rss(base, list), type);
@@ -184,6 +217,9 @@
     auto feed = [this, impl](Feed f, const char* type) {
         return [this, impl, f, type](const httplib::Request& req, httplib::Response& res) {
             impl->Serve(f, req, res, Url(""), type);
+            // Counted after the list is read: a test that sees the count rise and then calls
+            // SetPostings knows that this request got the old list.
+            impl->Count(req.path);
         };
     };
     s.Get("/rss.xml", feed(Feed::Rss, "application/rss+xml"));
@@ -193,7 +229,7 @@
     s.Get("/list.html", feed(Feed::Html, "text/html; charset=utf-8"));
     auto counted = [impl](auto answer) {
         return [impl, answer](const httplib::Request& req, httplib::Response& res) {
-            impl->Count(req.path, false);
+            impl->Count(req.path);
             answer(req, res);
         };
     };
@@ -208,19 +244,25 @@
               res.status = 503;
               res.set_header("Retry-After", "120");
           }));
-    s.Get("/slow.xml", counted([impl](const httplib::Request& req, httplib::Response& res) {
-              std::this_thread::sleep_for(std::chrono::seconds(3));
-              impl->Serve(Feed::Rss, req, res, "http://127.0.0.1", "application/rss+xml");
-          }));
-    s.Get("/endless.xml", counted([](const httplib::Request&, httplib::Response& res) {
+    // Counted on arrival, so a client that times out during the wait has still been seen.
+    s.Get("/slow.xml", counted([this, impl](const httplib::Request& req, httplib::Response& res) {
+              if (!impl->Wait(std::chrono::seconds(3))) {
+                  // The market is going away; an empty answer lets the server thread finish.
+                  res.status = 503;
+                  return;
+              }
+              impl->Serve(Feed::Rss, req, res, Url(""), "application/rss+xml");
+          }));
+    s.Get("/endless.xml", counted([impl](const httplib::Request&, httplib::Response& res) {
               res.set_chunked_content_provider(
-                  "application/rss+xml", [](std::size_t, httplib::DataSink& sink) {
+                  "application/rss+xml", [impl](std::size_t, httplib::DataSink& sink) {
                       static const std::string head = "<?xml version=\"1.0\"?><rss><channel>";
                       static const std::string item =
                           "<item><title>끝없는 글 1만원</title><link>http://e.test/</link></item>";
                       sink.write(head.data(), head.size());
                       for (int i = 0; i < 1'000'000 && sink.is_writable(); ++i) {
-                          if (!sink.write(item.data(), item.size())) {
+                          // A client that keeps reading must not hold up the destructor.
+                          if (impl->Closing() || !sink.write(item.data(), item.size())) {
                               return false;
                           }
                       }
@@ -250,6 +292,9 @@
 }
 
 FixtureMarket::~FixtureMarket() {
+    // Closed before the server stops, so the join below does not sit out the delay of /slow.xml
+    // or the rest of /endless.xml.
+    impl_->Close();
     impl_->server.stop();
     if (impl_->thread.joinable()) {
         impl_->thread.join();
